The live canvas layout cases vary only the screen size. Each one runs with the default scaling settings and expects the reference height of 1920 units to fill the view. A canvas that ignored its match mode, match weight or reference resolution would still pass them.

Please cover live canvases that match the width, use Expand, use Shrink, or have a landscape reference resolution. These should get the same layout checks as the existing screens. The existing cases must keep running on the canvas's own defaults, and the test's title should fit the wider coverage.

CanvasLayoutTest builds a UiScene from the width and height of a ScreenCase, steps one frame and checks the canvas. Nothing in a ScreenCase describes scaling, so all three screens run with whatever the Canvas was constructed with. On those defaults the height is matched, and the expected canvas is always 1920 units high. The fields MatchMode, MatchWidthOrHeight and ReferenceResolution on Canvas are public settings, and this test never changes them. If UpdateLayout stopped passing one of them on to the scale computation, the three cases would not notice.

The body also has the matched height built into two expectations. The world size of a canvas unit is compared with 10.0f / 1920, and the bottom of the corner box is expected at 5.0f - 100 * 10.0f / 1920. Both are right only while the canvas is 1920 units high, so adding cases with other settings is not enough. The general relation is that the height of the canvas in units spans the 10 world units of the camera's view, so one canvas unit is 10 divided by the expected canvas height. For the existing cases that is still 10 / 1920, which means those checks keep their value and their tolerance.

I take a 1440 × 1920 screen with match 0 as an example. The ratios against 1080 × 1920 are 4/3 across and 1 down, so the factor is 4/3 and the canvas is 1080 × 1440 units. One canvas unit is then 10 / 1440, about 0.00694 world units, where the present line would demand about 0.00521. The bottom of the 100-unit corner box is at about 4.306, where the present line would demand about 4.479. A canvas that ignored the weight would report factor 1 and a width of 1440, and the case would fail at its first check.

The other cases are chosen so that the default settings give a different answer. Expand on 720 × 1920 takes the ratio 2/3 and gives a canvas of 1080 × 2880, whereas matching the height would give factor 1. Shrink on 1440 × 1920 takes 4/3 instead of 1. A reference of 1920 × 1080 on a 1280 × 720 screen gives 2/3, whereas the default reference would give 720 / 1920, which is 0.375. Expand on 1440 × 1920 would prove nothing, because its smaller ratio is 1, the same factor the default gives.

For the data I use the existing CanvasScaling struct, because it already groups the reference, the mode and the weight. I make it optional in ScreenCase instead of giving it default values. If each case always carried a CanvasScaling, the test would write 1080 × 1920 and match 1 into the canvas even for the three old screens. Those screens would then no longer check the defaults that Canvas itself declares. With an empty optional the body leaves the canvas alone, and the old cases test exactly what they test today. This needs the optional header, which I include directly.

A separate test for each setting would be the other way, but it would repeat the corner, pixel and inset checks or leave them out. Those checks are worth having here. The factor and the canvas size can both be right while the placement in the world is wrong, and only the corners and the pixel positions show that. The rest of the body already derives from the case: the half width comes from the screen's shape, and the panel's inset in pixels follows the expected factor.

Order matters in one place. The settings have to be written before the frame is stepped, because the layout is documented to be brought up to date during the frame. So the canvas reference moves above scene.Frame(), and the settings are applied between the two. I expect the frame to pick up fields changed after the canvas was created, since UpdateLayout runs from LateUpdate and also from the event system's pass.

The name ReferenceHeightFillsTheMainCameraView is no longer true for most of the new cases, so the test becomes CanvasFillsTheMainCameraView. The comment about one unit being 2·orthoSize/1920 has the same problem and has to state the general rule. No tolerance needs to change, because the new sizes are of the same order as the old ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
@@ -71,21 +72,30 @@
     int width, height;
     Vec2 expectCanvas;
     float expectFactor;
+    // None: the canvas keeps its own defaults, so those are tested too.
+    std::optional<CanvasScaling> scaling = std::nullopt;
     friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class CanvasLayoutTest : public ::testing::TestWithParam<ScreenCase> {};
 
-TEST_P(CanvasLayoutTest, ReferenceHeightFillsTheMainCameraView) {
+TEST_P(CanvasLayoutTest, CanvasFillsTheMainCameraView) {
     const ScreenCase& c = GetParam();
     UiScene scene(c.width, c.height);
-    scene.Frame();
     Canvas& canvas = *scene.canvas;
+    if (c.scaling) {
+        canvas.ReferenceResolution = c.scaling->ReferenceResolution;
+        canvas.MatchMode = c.scaling->Mode;
+        canvas.MatchWidthOrHeight = c.scaling->Match;
+    }
+    scene.Frame();
     EXPECT_NEAR(canvas.ScaleFactor(), c.expectFactor, 1e-5f);
     EXPECT_NEAR(canvas.GetTransform().Size().x, c.expectCanvas.x, 1e-2f);
     EXPECT_NEAR(canvas.GetTransform().Size().y, c.expectCanvas.y, 1e-2f);
-    // One canvas unit is 2·orthoSize/1920 world units whatever the screen's pixels.
-    EXPECT_NEAR(canvas.WorldUnitsPerCanvasUnit(), 10.0f / 1920, 1e-7f);
+    // The canvas height spans the view's 2·orthoSize = 10 world units. With the default settings
+    // one canvas unit is therefore 10/1920 world units whatever the screen's pixels.
+    float worldPerUnit = 10.0f / c.expectCanvas.y;
+    EXPECT_NEAR(canvas.WorldUnitsPerCanvasUnit(), worldPerUnit, 1e-7f);
 
     // A box pinned to the top-right corner ends at the corner of the camera's view.
     GameObject& corner = scene.Rect("corner", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}});
@@ -97,7 +107,7 @@
     float halfWidth = 5.0f * c.width / c.height;
     EXPECT_NEAR(corners[2].x, halfWidth, 1e-4f);
     EXPECT_NEAR(corners[2].y, 5.0f, 1e-4f);
-    EXPECT_NEAR(corners[0].y, 5.0f - 100 * 10.0f / 1920, 1e-4f);
+    EXPECT_NEAR(corners[0].y, 5.0f - 100 * worldPerUnit, 1e-4f);
     Vec2 px = scene.ScreenPoint(corner, corner.GetTransform().LocalRect().Max());
     EXPECT_NEAR(px.x, c.width, 1e-2f);
     EXPECT_NEAR(px.y, c.height, 1e-2f);
@@ -117,7 +127,32 @@
     Screens, CanvasLayoutTest,
     ::testing::Values(ScreenCase{"reference_1080x1920", 1080, 1920, {1080, 1920}, 1},
                       ScreenCase{"small_720x1280", 720, 1280, {1080, 1920}, 2.0f / 3},
-                      ScreenCase{"wider_1440x1920", 1440, 1920, {1440, 1920}, 1}),
+                      ScreenCase{"wider_1440x1920", 1440, 1920, {1440, 1920}, 1},
+                      // Each case below gets another factor than the default settings would give.
+                      ScreenCase{"width_matched_1440x1920",
+                                 1440,
+                                 1920,
+                                 {1080, 1440},
+                                 4.0f / 3,
+                                 CanvasScaling{{1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, 0}},
+                      ScreenCase{"expand_720x1920",
+                                 720,
+                                 1920,
+                                 {1080, 2880},
+                                 2.0f / 3,
+                                 CanvasScaling{{1080, 1920}, ScreenMatchMode::Expand}},
+                      ScreenCase{"shrink_1440x1920",
+                                 1440,
+                                 1920,
+                                 {1080, 1440},
+                                 4.0f / 3,
+                                 CanvasScaling{{1080, 1920}, ScreenMatchMode::Shrink}},
+                      ScreenCase{"landscape_reference_1280x720",
+                                 1280,
+                                 720,
+                                 {1920, 1080},
+                                 2.0f / 3,
+                                 CanvasScaling{{1920, 1080}}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(Canvas, LayoutFollowsTheScreenFromOneFrameToTheNext) {
